When the bridge runs as a systemd service, the service manager cannot tell when it is really up. The only sign is a line on standard output, so units ordered after it can start before the port is open. We want `Type=notify` to work. The service should count as started once the bridge is listening, its status should show the address and port, and a requested stop should be announced. A failed run should pass its reason on as the status, and a failure while serving, silent today, should also be printed. `--help` should mention `Type=notify`. Exit codes stay as they are.

Today the bridge announces itself in one way: once `port` is known to be valid, it writes "listening on ... port ..." to `std::cout`. That suits a person at a terminal or a script that reads the pipe. A service manager does not interpret that line, so to systemd the process merely exists. With a simple service type, the unit counts as started around the time the program is executed, before the command line is parsed and before anything is bound.

The consequence is a start-up race. A unit ordered after the bridge may send its first request while `bridge.bind` has not yet run, and the connection is refused. The opposite case is just as awkward: if the port is taken, the process exits with code 2, but the unit may already have been reported as started.

systemd has a small protocol for this purpose. It sets `NOTIFY_SOCKET` in the environment, and the service sends datagrams holding lines such as `READY=1`, `STOPPING=1` and `STATUS=...`. The right moment for `READY=1` is easy to find here. The header documents `bind` as listening on the host and port, and `adopt` as taking a socket that already listens. Once the `port < 0` check has passed, a client can therefore connect even though `run()` has not been entered; its connection waits in the backlog.

I could link libsystemd and call `sd_notify`. For three kinds of message that is a heavy dependency, and it would need a build change as well. The sending side is one `socket`, one `sendto` and one `close`, so I write it as `notify_supervisor` next to the other helpers. It returns at once when `NOTIFY_SOCKET` is unset or empty, which keeps an ordinary terminal run free of any extra work.

The address needs some care. systemd passes either an absolute path or a name starting with `@`, which means the Linux abstract namespace. For the second form the first byte of `sun_path` has to become zero, and the length given to `sendto` has to end exactly with the name, because trailing zero bytes would be part of an abstract name. For `@notify`, which is 7 characters, the length is the offset of `sun_path` plus 7. The same length rule works on Linux for a path, since the structure is zeroed first.

A value that starts with neither character, or that does not fit in `sun_path`, gets a warning on standard error and nothing is sent. A failed `socket` or `sendto` is treated the same way. I do not want either to end the process, because the bridge can still serve pages without a supervisor listening. If the unit really is `Type=notify`, systemd will time the start out, and the warning then explains why.

Take a run with `--listen 127.0.0.1:0` where the system picks port 41873. Under the present lines, standard output gets "qelmar serve: listening on 127.0.0.1 port 41873" and the service manager learns nothing. Under the new lines the same output appears, and then one datagram goes out with `READY=1` and `STATUS=Listening on 127.0.0.1 port 41873`. The status is especially useful with port 0, because the chosen port can be read from the unit's status.

Stopping belongs in the waiter thread, since that is where `sigtimedwait` receives the signal. The present line folds the result straight into `asked`, which stays true and makes the loop call `bridge.stop()` on every tick. If I sent `STOPPING=1` whenever `asked` is true, it could go out repeatedly until `done` is set. I therefore keep the fresh result in `signalled` and notify only when it is true and `asked` is not yet true. A second SIGTERM sends nothing more, and the repeated `stop()` calls continue as before.

Failures are currently reported in several places, each with its own `std::cerr` line and return value. I gather them in one helper, `fail`, which prints the reason with the existing prefix, sends the same reason as the status and returns the code it was given. The parse error keeps its " (see --help)" ending and code 1, the listening failure keeps code 2, and the two handlers in `main` still give 1. Since both handlers now return by themselves, the final `return 1` there is no longer needed.

For example, suppose `--listen 127.0.0.1:27400` is given and another process holds that port. Now as before, standard error says "qelmar serve: cannot listen on 127.0.0.1:27400" and the exit code is 2. What is new is a datagram with `STATUS=cannot listen on 127.0.0.1:27400`. No `READY=1` was sent before it, so a `Type=notify` unit fails to start instead of appearing to have started.

One failure says nothing at all today: when `run()` returns false, the function returns 2 without a message. Passing a reason to the supervisor while leaving the terminal silent would be odd, so this case goes through `fail` too and prints that serving on `where` failed. That is one additional line on standard error, and the exit code is still 2. The other visible addition is a footer in `--help`, because someone writing a unit file needs to know that `Type=notify` is supported.

The notification format separates fields by newlines, while the reasons come from exception texts and option values that could contain one. `status_field` replaces each newline with a space, so a reason always remains one field and cannot be read as a second assignment. The text on standard error is left as it is, because a line break does no harm there.

I leave out the watchdog part of the protocol, although the waiter's 100 ms tick looks like a convenient place for it. That thread would keep reporting health while every worker was stuck, so the ping would promise something it does not check. One thing still has to be checked outside this code: the command that starts this program probably replaces itself with it. If it starts a child process instead, the unit would need a wider `NotifyAccess` setting.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and start the bridge on port 0. It should see `READY=1` with the same port as on standard output, be able to connect straight after that message, and see a single `STOPPING=1` after sending SIGTERM twice, with exit code 0. Another case should occupy a port, expect code 2, a `STATUS=` message and no `READY=1`. An abstract name deserves its own case, since the length calculation matters most there, and a path that nobody listens on should give a warning while the bridge still serves.

@@ -1,15 +1,21 @@
 // qelmar-serve: the bridge on its own, so that `qelmar send` never loads the
 // HTTP and TLS libraries. `qelmar serve` runs it.
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -50,11 +56,58 @@
   return token;
 }
 
+// Sends one message, such as "READY=1", to the supervisor that set NOTIFY_SOCKET (systemd does for
+// Type=notify), and does nothing when that is unset or empty. A message that cannot be sent only
+// warns: the bridge serves just as well without it.
+void notify_supervisor(const std::string& message) {
+  const char* target = std::getenv("NOTIFY_SOCKET");
+  if (target == nullptr || *target == '\0') return;
+  const std::string name = target;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The name is an absolute path, or "@name" for a socket in the abstract namespace.
+  if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof(address.sun_path)) {
+    std::cerr << "qelmar serve: warning: cannot use NOTIFY_SOCKET " << name << "\n";
+    return;
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  // The length stops at the end of the name, because in an abstract name trailing zeros count.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = fd >= 0 && ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!sent) {
+    std::cerr << "qelmar serve: warning: cannot notify the supervisor: " << std::strerror(error)
+              << "\n";
+  }
+}
+
+// The field a supervisor shows as the state of the service. A newline would end the field and
+// begin another, so each one becomes a space.
+std::string status_field(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "STATUS=" + text;
+}
+
+// Prints why the run ends, gives the supervisor the same reason, and returns the exit code.
+int fail(int code, const std::string& why) {
+  std::cerr << "qelmar serve: " << why << "\n";
+  notify_supervisor(status_field(why));
+  return code;
+}
+
 // Returns 0 after a finished run, 1 on a bad command line, and 2 when listening or serving fails.
-// A bad --listen or token file throws, and main turns that into 1.
+// A bad --listen or token file throws, and main turns that into 1. A supervisor is told when the
+// bridge listens, when a signal stops it, and why it failed.
 int serve(int argc, char** argv) {
   CLI::App app{"Serve the display to browser pages and scripts over local HTTP."};
   app.name("qelmar serve");
+  app.footer(
+      "As a systemd service it supports Type=notify: the service counts as started once the\n"
+      "bridge is listening, and its status shows the address and port.");
   // Packages read their configuration file when it is there; build trees have none.
   app.set_config("--config", QELMAR_SERVE_CONFIG, "Read these options from an INI or TOML file");
   std::string listen = "127.0.0.1:" + std::to_string(qelmar::tools::default_port);
@@ -80,8 +133,7 @@
   } catch (const CLI::ParseError& e) {
     // --help exits with code 0 and prints its text through app.exit.
     if (e.get_exit_code() == 0) return app.exit(e);
-    std::cerr << "qelmar serve: " << e.what() << " (see --help)\n";
-    return 1;
+    return fail(1, std::string(e.what()) + " (see --help)");
   }
   // systemd's LoadCredential=token:... hands the token over without the
   // service's user needing to read the file itself.
@@ -119,10 +171,12 @@
     where = address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
   }
   if (port < 0) {
-    std::cerr << "qelmar serve: cannot listen on " << (activated.empty() ? listen : where) << "\n";
-    return 2;
+    return fail(2, "cannot listen on " + (activated.empty() ? listen : where));
   }
   std::cout << "qelmar serve: listening on " << where << " port " << port << std::endl;
+  // The socket already listens, so a client that connects before run() waits in its backlog.
+  notify_supervisor("READY=1\n" +
+                    status_field("Listening on " + where + " port " + std::to_string(port)));
   // The check compares literal text, so "localhost" still warns. Adopted sockets never warn,
   // because their address is not known here.
   if (options.token.empty() && where != "127.0.0.1" && where != "[::1]" && activated.empty()) {
@@ -139,7 +193,10 @@
     while (!done) {
       // "asked" latches, so a signal that arrives before run() starts serving keeps calling stop()
       // each tick until it takes effect.
-      asked = sigtimedwait(&stopping, nullptr, &tick) > 0 || asked;
+      const bool signalled = sigtimedwait(&stopping, nullptr, &tick) > 0;
+      // Only the first signal is announced; the later ticks just repeat stop().
+      if (signalled && !asked) notify_supervisor("STOPPING=1\n" + status_field("Stopping"));
+      asked = signalled || asked;
       if (asked) bridge.stop();
     }
   });
@@ -148,7 +205,8 @@
   // loop.
   done = true;
   waiter.join();
-  return ran ? 0 : 2;
+  if (!ran) return fail(2, "serving on " + where + " failed");
+  return 0;
 }
 
 }  // namespace
@@ -158,9 +216,8 @@
   try {
     return serve(argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << "qelmar serve: " << e.what() << "\n";
+    return fail(1, e.what());
   } catch (...) {
-    std::cerr << "qelmar serve: failed\n";
-  }
-  return 1;
-}
+    return fail(1, "failed");
+  }
+}
